A gene stands for a trainable weight by its position in the weight vector. Seeding from a network and decoding into one compare only the number of trainable weights. A network with the same count but other layer sizes, or other frozen links, is therefore accepted, and its weights silently land on the wrong links. Please refuse such a network in both operations with a "Bad Parameter" exception that says where it first differs from the network being trained, leaving a refused decoding target unchanged. Matching networks must give the same results, and a differing count must keep failing as it does today.

The link between an individual and a network here is purely positional: gene g is trainable weight g, in the order in which GetWeights and SetWeights walk the network with flag 0. That is sound as long as the network being read or written has the same trainable links in the same order as the working network from which the genes were built. Nothing in SeedFromNetwork or DecodeIntoNetwork establishes this.

What both functions establish is weaker. SeedFromNetwork asks that n equals GeneCount(), and DecodeIntoNetwork asks that network.GetNumWeights(0) equals n. Equal counts are necessary, but two quite different networks can easily have the same count. When that happens the copy goes through without complaint, and the result is a seed or a trained network whose weights sit on links they were never meant for.

Take a working network with layer sizes 2, 3 and 1 plus a bias neuron. The bias slot is layer 0 and links to both higher layers, so the count is 3 + 1 + 6 + 3 = 13 weights. A network with sizes 4, 2 and 1 and a bias has 2 + 1 + 8 + 2, which is also 13. Under the present lines both checks pass. The weight vector goes from-layer by from-layer, so gene 2 is the bias of the third hidden neuron in the first network and the bias of the output neuron in the second. From that gene on, most values mean something else.

With the new lines the same call passes the count check and then reaches CheckSameLayout. The number of layers agrees and layer 0 has one neuron in both, but layer 1 has 4 neurons against 2. The caller gets a TException whose detail reads "Network does not match the trained one: layer 1 has 4 neurons instead of 2". No weight is read for a seed or written into a target.

The second case is subtler because the layer sizes agree. Suppose both networks are 2, 3, 1 with a bias, but in the pair from layer 1 to layer 2 the working network has the link from neuron 0 to neuron 0 frozen, while the other has the link from neuron 1 to neuron 2 frozen. Each has 12 trainable weights, and each has 5 in that pair. Today this passes, and values in that pair are shifted onto neighbouring links. The new comparison walks the links of the pair and reports that layer 1 to layer 2 differs at the link from neuron 0 to neuron 0.

This is why I do not stop at layer sizes, or even at per-pair counts. The walk with flag 0 selects links that both exist and may be trained, so the set of those links has to agree. HoldsGene expresses that with IsValid and IsTrainable together. I ask for both because a link could carry the trainable mark without existing, and such a link is not part of the vector.

The kind of the connection object matters too. The connection interface says that each kind copies its weights in its own order, so a dense pair and a pruned pair with identical links may still list them differently. LayoutDifference therefore compares the kind words from GetConnectionsNType. It does so only for pairs that hold at least one gene, since the kind of a pair without trainable weights has no influence on the mapping.

The order of the comparisons is deliberate. Layer count comes first, because GetConnections is only meaningful for layer numbers that both networks have. Neuron counts come next, because the link walk uses the working network's counts to address neurons in both networks. Only then are pairs compared, in weight vector order, so the pair named in the message is the first one at which the genes can diverge. NeuronsIn treats an empty layer slot as having no neurons, so a missing slot gives a comparison result instead of an internal failure.

I considered replacing the count checks with the new one, since a count mismatch always shows up as some layout difference. That would change the exception type for a case that already fails, and callers may depend on it. Both NB_CHECK lines stay where they are and run first, so a different count still ends in the internal error. The new TException covers networks that used to slip through.

I also considered requiring that the argument be an MLP, using the existing cast helper. That answers a different question: two MLPs can disagree about every gene, as the examples show, and the class of the network does not determine the order of its weights. Comparing the layout tests the property that the copying relies on, and the refusal can say something useful about it.

Cost deserves a thought, because decoding happens for every individual that is scored. In that case the target is the working network itself, and CheckSameLayout returns at once when both references name the same object. The full walk runs when a separate network is given, which probably happens about once per training run for the seed and again for the final result. It visits each link of the gene-holding pairs a single time, so it is small beside the scoring of even one individual.

State after a refusal is simple to reason about. In DecodeIntoNetwork the comparison comes before MbrWeights is resized and before SetWeights, so the target keeps its weights. In SeedFromNetwork it comes before GetWeights and before any record is allocated. One side effect is that both functions now need a working network to compare against, even in the degenerate case of no genes and a network without trainable weights. The comment at the top already requires SetNetwork before seeding or decoding, so this follows the documented order of calls.

The comparison covers what gives a gene its meaning and nothing beyond it. Weight values are not compared, as a network with other trainable values is exactly what a seed is taken from. The copying itself is untouched, so for a network that matches, the seed still holds the same narrowed values and decoding still writes the same doubles. The comments on both functions and the one at the top of the file should state the new condition.

Tests should pin down both examples, for seeding and for decoding, checking the "Bad Parameter" kind and that a refused target returns the same weights as before. A clone of the trained network, and one whose trainable weights were changed, must still be accepted, with and without frozen links. A network with another count should still raise TInternalError. It is also worth decoding into the working network through ordinary evaluation, to confirm that fitness and error stay as they are.

@@ -3,11 +3,17 @@
  * SetNetwork makes the working copy and its buffers, and BuildGeneDefinition must follow before
  * seeding or decoding, since both rely on the gene count. Scoring overwrites the working network's
  * weights with each individual, so that network holds whichever one was decoded last.
+ * A gene is known by its position alone, so a network given for seeding or decoding must have the
+ * working network's layout: the same layers and the same trainable links in the same order.
  */
 #include "gravik/gentrain/TMLPGAEval.h"
 
+#include <string>
+#include <string_view>
+
 #include "nbcore/base/TException.h"
 #include "nbcore/data/Data.h"
+#include "nbcore/neuralnets/Connections.h"
 #include "nbcore/neuralnets/LayeredRecall.h"
 #include "nbcore/neuralnets/MLPNetwork.h"
 #include "nbcore/neuralnets/NetData.h"
@@ -19,6 +25,63 @@
     const auto* mlp = dynamic_cast<const TMLPNetwork*>(&network);
     if (!mlp) throw TException("Network is not an MLP", "Bad Parameter", where, nullptr);
     return *mlp;
+}
+
+// An empty layer slot counts as a layer without neurons.
+int NeuronsIn(const TBasicNetwork& network, int layer) {
+    return network.HasLayer(layer) ? network.GetLayer(layer).Count() : 0;
+}
+
+// Whether the link is part of the weight vector of flag 0, and so has a gene.
+bool HoldsGene(const TBasicConnections& pair, int from, int to) {
+    return pair.IsValid(from, to) && pair.IsTrainable(from, to);
+}
+
+// "<found> <what> instead of <expected>", for the texts below.
+std::string InsteadOf(int found, const char* what, int expected) {
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// The first place where a gene could mean another link in network than in working; empty when
+// the layouts agree. Weight values are not compared.
+std::string LayoutDifference(const TBasicNetwork& working, const TBasicNetwork& network) {
+    const int layers = working.GetNumLayers();
+    if (network.GetNumLayers() != layers) return "it has " + InsteadOf(network.GetNumLayers(), "layers", layers);
+    for (int i = 0; i < layers; ++i) {
+        const int expected = NeuronsIn(working, i);
+        const int found = NeuronsIn(network, i);
+        if (found != expected) return "layer " + std::to_string(i) + " has " + InsteadOf(found, "neurons", expected);
+    }
+    // The pairs in the order of the weight vector.
+    for (int from = 0; from < layers; ++from) {
+        for (int to = 0; to < layers; ++to) {
+            TBasicConnections& ours = working.GetConnections(from, to);
+            TBasicConnections& theirs = network.GetConnections(from, to);
+            const std::string pair = "layer " + std::to_string(from) + " to layer " + std::to_string(to);
+            const int genes = ours.GetNumWeights(0);
+            const int found = theirs.GetNumWeights(0);
+            if (found != genes) return pair + " has " + InsteadOf(found, "trainable weights", genes);
+            if (genes == 0) continue;
+            // Each kind lists its weights in an order of its own.
+            const std::string_view kind = ours.GetConnectionsNType();
+            if (kind != theirs.GetConnectionsNType()) return pair + " has another kind of connections";
+            // Equal counts can still come from different frozen links.
+            for (int t = 0; t < NeuronsIn(working, to); ++t)
+                for (int f = 0; f < NeuronsIn(working, from); ++f)
+                    if (HoldsGene(ours, f, t) != HoldsGene(theirs, f, t))
+                        return pair + " differs at the link from neuron " + std::to_string(f) + " to neuron " +
+                               std::to_string(t);
+        }
+    }
+    return {};
+}
+
+void CheckSameLayout(const TBasicNetwork& working, const TBasicNetwork& network, const char* where) {
+    // Scoring decodes every individual into the working network itself, which needs no walk.
+    if (&working == &network) return;
+    const std::string difference = LayoutDifference(working, network);
+    if (!difference.empty())
+        throw TException("Network does not match the trained one: " + difference, "Bad Parameter", where, nullptr);
 }
 } // namespace
 
@@ -53,10 +116,11 @@
 }
 
 // Narrowing to float rounds, so a network decoded from its own seed can differ slightly from the
-// original.
+// original. A network of another layout is refused, even one with as many trainable weights.
 RecordSet TMLPGAEval::SeedFromNetwork(TBasicNetwork& network, int32_t id) {
     const int n = network.GetNumWeights(0);
     NB_CHECK(n == GeneCount());
+    CheckSameLayout(Working(), network, "TMLPGAEval::SeedFromNetwork");
     std::vector<double> weights(static_cast<size_t>(n));
     network.GetWeights(weights.data(), 0);
     RecordSet seed;
@@ -66,9 +130,11 @@
     return seed;
 }
 
+// The layout is checked before any weight is written, so a refused network keeps its weights.
 void TMLPGAEval::DecodeIntoNetwork(TBasicNetwork& network, const IndividualRecord& record) {
     const int n = GeneCount();
     NB_CHECK(network.GetNumWeights(0) == n);
+    CheckSameLayout(Working(), network, "TMLPGAEval::DecodeIntoNetwork");
     MbrWeights.resize(static_cast<size_t>(n));
     for (int g = 0; g < n; ++g) MbrWeights[static_cast<size_t>(g)] = record.values[g].Real();
     network.SetWeights(MbrWeights.data(), 0);
